Two checks in the front waterfall Draw test count vertices without looking at them. With the environment settings group missing, or with the waterfall's water hidden, any single quad passes, even the faint copy alone or the hidden water itself. Both checks should confirm that what remains is the waterfall at its normal strength and place, so that drawing the wrong thing fails the test.

The loop over the cases checks the waterfall properly: the number of quads, the alpha of each quad, and the rows that the vertices cover. The two later checks are much weaker. After ENVIRONMENT is removed from the settings, and again after the water is made invisible, the test only compares Draw().size() with 6. That number says that one quad was sent, but not which one, so neither check really verifies the behaviour it stands for.

Two faulty Draws show the gap. Suppose that, without the ENVIRONMENT group, Draw sent only the faint copy with alpha 0.16. That is still 6 vertices, so the present check passes. With the stronger check, the alpha is compared with 0.56 within 0.005, and 0.16 fails. Likewise, if Draw skipped the waterfall and kept the hidden water, the count would again be 6 and pass today. The stronger check also requires the top to be at 100 - 32, which is 68, and the height to be (2 + 1) * 32, which is 96. Water drawn at another height then fails.

The loop already holds the right criteria, so I move its body into a local lambda, expectFallAlone, and call it from all three points. It takes the vertices, the expected alphas and a text that identifies the situation in a failure message. Writing the alpha and row comparisons out again after each later Draw would also work, but it would repeat the same numbers. A fixture method is the other option, but the expected rows belong to the one waterfall that this test sets up, so the lambda is better kept inside the test.

The expected alpha of 0.56 follows from the last case in the loop. It leaves t at 0, and its first quad, the waterfall itself, has alpha 0.56, while fancy water only adds the 0.16 quad after it. Neither later check sets the waterfall's t again, and no step runs between these draws as far as I know, so the pulse should still be at that point. The rows do not depend on the fancy setting either, since the loop expects the same top and height in all three cases.

One detail changes in how failures behave. ASSERT_EQ inside the lambda returns from the lambda and not from the test, so a wrong vertex count in one case no longer stops the following ones. That is safe, because the size is still checked before any vertex is indexed, and the test is still marked as failed. The check for 12 vertices with visible water stays a plain count: it only has to show that the water adds a quad before it is hidden, and the position of the quad left afterwards is now pinned by the final check.

@@ -80,19 +80,24 @@
         bool fancy;
         std::vector<double> alphas;  // one per quad
     };
-    for (const Case& c : {Case{180, false, {0.66}}, Case{540, false, {0.46}}, Case{0, true, {0.56, 0.16}}}) {
-        Set(fall, "t", c.t);
-        SetFancyWater(c.fancy);
-        const std::vector<VertexTextured> v = Draw();
-        ASSERT_EQ(v.size(), c.alphas.size() * 6) << c.t;
-        for (size_t q = 0; q < c.alphas.size(); ++q) EXPECT_NEAR(Alpha(v[q * 6]), c.alphas[q], 0.005) << c.t;
+    // The vertices are the waterfall's and nothing else's: one quad per alpha, in order,
+    // over the rows of its place.
+    const auto expectFallAlone = [](const std::vector<VertexTextured>& v, const std::vector<double>& alphas,
+                                    const std::string& when) {
+        ASSERT_EQ(v.size(), alphas.size() * 6) << when;
+        for (size_t q = 0; q < alphas.size(); ++q) EXPECT_NEAR(Alpha(v[q * 6]), alphas[q], 0.005) << when;
         float top = v[0].y, bottom = v[0].y;
         for (const VertexTextured& p : v) {
             top = std::min(top, p.y);
             bottom = std::max(bottom, p.y);
         }
-        EXPECT_EQ(top, 100 - 32) << "from 32 above its place";
-        EXPECT_EQ(bottom - top, (2 + 1) * 32) << "(yscale + 1) x 32 tall";
+        EXPECT_EQ(top, 100 - 32) << "from 32 above its place, " << when;
+        EXPECT_EQ(bottom - top, (2 + 1) * 32) << "(yscale + 1) x 32 tall, " << when;
+    };
+    for (const Case& c : {Case{180, false, {0.66}}, Case{540, false, {0.46}}, Case{0, true, {0.56, 0.16}}}) {
+        Set(fall, "t", c.t);
+        SetFancyWater(c.fancy);
+        expectFallAlone(Draw(), c.alphas, "t " + std::to_string(c.t));
     }
 
     // A settings record without its environment group (as a partial settings file gives)
@@ -101,7 +106,7 @@
     Variable_GetGlobalValue(gv::Settings.id, &settings.v);
     Object_GetVar(settings.v.obj, Variable_FindSlotId("VISUAL"), ARRAY_NO_INDEX, &visual.v);
     CallBuiltin("variable_struct_remove", out, visual, "ENVIRONMENT");
-    EXPECT_EQ(Draw().size(), 6u);
+    expectFallAlone(Draw(), {0.56}, "without the environment group");
     Local fresh;
     Call(qvl_Script_default_set_settings, fresh);
 
@@ -113,7 +118,7 @@
     EXPECT_EQ(Draw().size(), 12u);
     Local hidden;
     Object_SetVar(water, Variable_FindSlotId("visible"), ARRAY_NO_INDEX, &SetBool(hidden, false).v);
-    EXPECT_EQ(Draw().size(), 6u);
+    expectFallAlone(Draw(), {0.56}, "with its water hidden");
 }
 
 TEST_F(ControllerMainDrawTest, LevelUpParticlesComeOutAtHalfTheirScaleThenBlendingIsNormal) {
